Secondary windows can end up where the user cannot get at them. The first showing centres a window over the main window's frame without regard to the screen, so a main window near an edge pushes part of a larger secondary window off the desktop or under a panel. Later showings reuse the old position even if the monitor it was on is gone, while the main window waits disabled. The first placement should stay inside the usable screen area. A later showing should bring the window back when its title bar is out of reach, and otherwise leave its position alone.

The placement rule has two halves, and neither looks at a screen. On the first showing, showSecondary takes the main window's frame margins as a guess and calls centreOverFrame, which computes frameTopLeft from the main window's frame rectangle and the secondary window's outer size. On later showings the PlacedProperty check skips all of that, and the comment there says that Qt keeps the window where it was when it was hidden. Both halves work as long as the main window is well inside the desktop and the desktop does not change.

The first half fails when the secondary window is larger than the main window and the main window itself sits near an edge. Take an available area of 1920 by 1040 starting at 0,0, a main window frame at 1500,200 with size 400 by 300, and a secondary window whose outer size is 600 by 400. The present arithmetic gives x = 1500 + (400 - 600) / 2 = 1400 and y = 200 + (300 - 400) / 2 = 150. The frame then spans 1400 to 2000, so its rightmost 80 pixels lie off the screen, and that strip may well hold the close button.

The second half fails when the desktop changes between two showings. Suppose the same window is dragged to 2400,300 on a second monitor to the right and hidden there, and the monitor is then unplugged. At the next call the property is already true, so nothing is computed and the window is shown at 2400,300 again, unless the window manager steps in. This matters more here than for an ordinary dialog, because secondary windows are shown while the main window is disabled and each one gives the main window back when it is left. A window that cannot be reached can therefore make the whole program look frozen.

For the first placement I keep the centring arithmetic and then correct its result. A small helper, keptWithin, moves a rectangle by the least distance that brings it inside an area. In the example the right edge moves back to the area's edge, so x becomes 1320 while y stays 150. When the centred rectangle already lies inside the area, none of the four comparisons holds and the result is exactly today's position. That is important, because centring is the documented behaviour and any existing check on it should keep passing for a main window that sits well inside the screen.

The order of the comparisons in keptWithin is deliberate. Right and bottom come first, left and top last, so a window too large for the area ends with its top left corner inside. With an outer height of 1200 in the 1040 high area, aligning the bottom gives a top of -160, and the last comparison moves it to 0. The lower part then hangs over the edge, but the title bar is visible and the window can be moved. Shrinking the window is no alternative, because centreOverFrame preserves window->size() today and should go on doing so.

The area has to come from the right screen. I ask QGuiApplication::screenAt for the screen under the centre of the main window's frame, since that is the point the secondary window is centred on. If that point lies on no screen, the screen of the main window's native window is the next best answer. I use availableGeometry rather than the full geometry, so that a panel or taskbar does not cover the window. If there is no screen at all, the area is an empty rectangle and keptWithin returns its input unchanged.

The correction belongs in centreOverFrame and not in showSecondary. The comment on FrameWatch says that a window is centred again once the window manager has told its real frame, and that step probably goes through the same function. If only showSecondary did the clamping, the second placement could push the window over the edge again. Inside centreOverFrame, both placements obey the same rule, and the clamping works on the frame margins that the caller passes in.

The final setGeometry call must still name the client area, as the NOTE above it explains. Today the code adds the left and top margins to frameTopLeft and reuses the window's size. With a full frame rectangle at hand, marginsRemoved(frame) says the same thing directly: the outer size was made by growing window->size() by those margins, so removing them returns the original size and the same client origin.

For later showings I do not want to clamp. A user may leave a window hanging partly over an edge on purpose, and the present comment rightly promises to leave the position alone. The question is only whether the window can still be grabbed. So I take the strip along the top of the frame, as high as the top margin, and measure how much of it falls inside the available areas of all screens together. At least 48 pixels of width, or the whole strip if it is narrower, count as within reach.

With a single 1920 wide screen, a 600 wide window left at x = 1800 still shows 120 pixels of its title and stays put. Left at x = 1890 it shows 30, so it is placed over the main window again. The window stranded at 2400,300 shows 0 and is also brought back. Joining the areas in a QRegion means that a title bar lying across two monitors is judged as one strip, instead of failing on each monitor separately. If there are no screens to judge by, the check reports the window as within reach and its position is kept.

The strip needs a frame, and a hidden window may not always report one. So I add expectedFrame, which prefers the window's own margins and falls back to the main window's, the guess that showSecondary makes today. Should both be null, the strip is one pixel high at the top of the client area, which is still a sensible thing to test. The first placement uses the same helper. A window whose own frame is already known is then placed with it straight away, and any other starts from the same guess as now.

Bringing a window back is the same operation as placing it the first time, so the guess, the centring and the FrameWatch move into one function, placeOverMainWindow, which showSecondary calls in both cases. The FrameWatch is still created only when the margins are not null, as today. Its comment speaks of the guess the window was "first" placed with, which is no longer accurate once a later showing can place the window too, so the wording has to change. The calls in showSecondary after the placement, from tieToMainWindow onwards, keep their order.

Callers need no change. Unit1.cpp calls showSecondary with the same two arguments, and the windows use both the Tool and the FixedSingle frames, which is one more reason to work with margins rather than assume a fixed title height. What a caller can notice is confined to two cases: a first position that would have crossed the edge of the available area, and a later position whose title bar is out of reach.

A test should pin down both cases and their limits. With the main window at the right edge of the available area and a wider secondary window, the secondary frame should lie inside that area after the first showing. A window moved far outside every screen, hidden and shown again should be back over the main window, while one moved to an ordinary spot, or hanging over an edge with more than 48 pixels of title left, should reappear exactly where it was. A main window in the middle of a large enough screen should still give exact centring.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +16,9 @@
 
 const char PlacedProperty[] = "quelmarkSecondaryPlaced";
 const char FocusMemoryName[] = "quelmarkFocusMemory";
+
+// The width of title bar, in pixels, that must be on a screen for the user to grab a window by it.
+const int MinimumReach = 48;
 
 // Remembers the main window's last focused control: disabling the window takes the focus
 // away from it, and giving the window back should return the focus where the user left it.
@@ -60,25 +67,62 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// The window's own frame where it is known. Before its first showing it usually is not; the main
+// window's is a fair guess then.
+QMargins expectedFrame(const QWidget *window, const QWidget *mainWindow)
+{
+    const QMargins own = frameMargins(window);
+    return own.isNull() ? frameMargins(mainWindow) : own;
+}
+
 QRect frameGeometry(const QWidget *window)
 {
     return window->windowHandle() ? window->windowHandle()->frameGeometry() : window->frameGeometry();
 }
 
-// Puts the window's frame, of the given margins, in the middle of the main window's frame.
+// The area that panels and taskbars leave free on the screen the main window is on; empty if there
+// is no screen.
+QRect freeArea(const QWidget *mainWindow)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frameGeometry(mainWindow).center());
+    if (!screen && mainWindow->windowHandle()) // its middle is off every screen
+        screen = mainWindow->windowHandle()->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the frame no further than needed to bring it inside the area.
+// NOTE: left and top come last, so that a frame too large for the area keeps its title bar inside.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Puts the window's frame, of the given margins, in the middle of the main window's frame, or as
+// near to it as the screen allows.
 void centreOverFrame(QWidget *window, const QWidget *mainWindow, const QMargins &frame)
 {
     const QRect main = frameGeometry(mainWindow);
     const QSize outer = window->size().grownBy(frame);
     const QPoint frameTopLeft(main.x() + (main.width() - outer.width()) / 2,
                               main.y() + (main.height() - outer.height()) / 2);
+    const QRect placed = keptWithin(QRect(frameTopLeft, outer), freeArea(mainWindow));
     // NOTE: move() of a window whose frame Qt does not know yet places its client area, not its frame;
     // setGeometry() always places the client area, so say where that goes.
-    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+    window->setGeometry(placed.marginsRemoved(frame));
 }
 
 // Centres a window again once the window manager has told its real frame (by its first painting),
-// which may differ from the guess it was first placed with: a tool window's frame is not the main
+// which may differ from the guess it was placed with: a tool window's frame is not the main
 // window's. Goes when done, or when the window is hidden first.
 class FrameWatch : public QObject
 {
@@ -123,9 +167,34 @@
     bool m_done = false;
 };
 
+// Centres the window over the main window, now and again if its real frame turns out different.
+void placeOverMainWindow(QWidget *window, QWidget *mainWindow)
+{
+    const QMargins guess = expectedFrame(window, mainWindow);
+    centreOverFrame(window, mainWindow, guess);
+    if (!guess.isNull())
+        new FrameWatch(window, mainWindow, guess);
+}
+
 FocusMemory *focusMemory(QWidget *mainWindow)
 {
     return mainWindow->findChild<FocusMemory *>(QLatin1String(FocusMemoryName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether enough of the window's title bar is on the screens for the user to move the window.
+bool titleWithinReach(const QWidget *window, const QMargins &frame)
+{
+    QRegion area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area += screen->availableGeometry();
+    if (area.isEmpty())
+        return true; // no screen to judge by
+
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMax(1, frame.top())));
+    const int reach = area.intersected(title).boundingRect().width();
+    return reach >= qMin(MinimumReach, title.width());
 }
 
 } // namespace
@@ -149,15 +218,14 @@
 
 void showSecondary(QWidget *window, QWidget *mainWindow)
 {
-    if (!window->property(PlacedProperty).toBool()) {
-        // Before its first showing a window's frame is unknown; the main window's is a fair guess.
-        const QMargins guess = frameMargins(mainWindow);
-        centreOverFrame(window, mainWindow, guess);
-        if (!guess.isNull())
-            new FrameWatch(window, mainWindow, guess);
+    // Later showings leave the position alone: Qt keeps where the window was when it was hidden.
+    // Only a window that the user could no longer grab there, as when its screen has gone, is
+    // placed afresh: the main window is disabled, so it must not be lost.
+    const bool placed = window->property(PlacedProperty).toBool();
+    if (!placed || !titleWithinReach(window, expectedFrame(window, mainWindow))) {
+        placeOverMainWindow(window, mainWindow);
         window->setProperty(PlacedProperty, true);
     }
-    // Later showings leave the position alone: Qt keeps where the window was when it was hidden.
     tieToMainWindow(window, mainWindow);
     window->show();
     window->raise();
